The Windows fault tests for the view file cover a missing folder, a folder at the file's name and a read-only file. After the refused writes they look only for leftover names containing ".tmp". A refused write that damages the read-only file's text, or leaves a stray file under another name, goes unnoticed. Nor do they show that the same writer recovers once the obstacle is gone. For these three conditions, please have the tests check that a refused write leaves the scratch folder as it was, and that the next write after clearing the obstacle delivers the full document alone in its folder.

The fault cases carry a name, a `prepare` function, a `code` and a `message`. That is enough to check what the user is told, but it says little about what a refused write does to the disk. After the attempts, the test lists the scratch folder and checks that no name contains ".tmp". That is the whole look at the disk before the read-only attribute is cleared.

This check is narrow in two ways. It knows only one spelling of a leftover, and it never looks at the obstacle itself. The contract documented for `ViewFileOutput::Replace` is wider: an existing file that may not be written is refused, no temporary file is left behind, and nothing is left open. I want the tests to hold the Windows side to that contract.

Take the read-only case, where `TembrelData.KML` holds the text "old". Suppose a refused write emptied that file and still reported code 5. The folder listing would be the single name `TembrelData.KML`, `find(".tmp")` would give `npos`, and the present check would pass. With the new check, `ReadBytes` returns an empty string where "old" is expected, so the test fails on the actual damage.

A second example is a leftover with another name, say `TembrelData.KML.new`, beside the folder that stands at the view file's name. The present loop accepts it, because the name does not contain ".tmp". The new check compares the listing with a set that holds only `TembrelData.KML`, so the additional name makes the two sets differ. For the missing folder the expected set is empty, which also rules out a `gone` folder that the writer has made by itself.

The exact comparison covers everything the loop does. A set equal to the expected one cannot hold a name with ".tmp" in it, since neither expected set does. I therefore let the per-case check take the loop's place instead of running both. When the comparison fails, GoogleTest prints the two sets, so the offending name still appears in the output.

What counts as undisturbed differs by case, so it belongs in `FaultCase` beside `prepare`. A plain set of expected names as a new field would be simpler, but it could not tell an intact read-only file from an emptied one, or a folder from a file of the same name. A function that receives the scratch path can check all of this. I write the three checks as named functions ahead of the table, because an expectation inside the arguments of `INSTANTIATE_TEST_SUITE_P` would probably report the macro's line and not its own.

For the folder at the name, I first assert that it is still a directory and then that it is empty. The assertion matters, because listing something that is not a directory throws and would hide the real finding. For the read-only file I check the text and also the attribute. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` on failure, and that value has every bit set, so testing the read-only bit alone would pass for a file that has vanished. I rule that value out before I look at the bit.

Recovery is the other half. `WriteViewFile` is documented as holding nothing on any path, and a user who meets one of these errors will probably remove the cause and go on in the same run. Each case therefore also gets a `clear` function: it creates the missing folder, removes the folder at the name, or sets the file's attributes back to normal. A later write through the same `ViewFileWriter` must then succeed.

I put recovery in a separate parameterised test instead of extending the one about messages. That one is named for the messages and ends with its own cleanup, while the new one has a different story: one refused write, the obstacle still as it was, the obstacle cleared, then a good write. I keep the code and message expectations where they are and only require an `InOutError` here, so the same expectation is not stated twice. `EXPECT_THROW` and the non-fatal checks let the test carry on to `clear` even when something is wrong, so a failed expectation does not leave a read-only file in the scratch folder.

The good write uses latitude 48.86, longitude 2.2877 and range 250, so its result can be compared byte for byte with `WorkedExample`. The refused write uses `State(1, 2, 3)`, and the two documents therefore differ. Had the first one somehow reached the disk, the check of the obstacle would show it before the second write could cover it up. In the read-only case, the file's bytes go from "old" before `clear` to the complete worked example after the last write.

The final listing needs some care, because the missing-folder case writes into `gone` and the other two write into the scratch folder itself. Listing `writer.Path().parent_path()` gives the right folder in all three cases, and the expected set is always the one name `TembrelData.KML`. This also catches a temporary file from the refused attempt that only shows up once the folder is usable.

The comment above `FaultCase` speaks only of the code and message, so it has to mention the disk as well. The comment in the read-only case speaks of one test that clears the attribute at its end, and with two tests running on the table it needs new wording too. The writer itself needs no change: the expectations follow from its documented contract and from the errors the table already demands. They still need a run on Windows, since this file depends on `windows.h`.

@@ -56,14 +56,40 @@
     EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"TembrelData.KML"});
 }
 
-// The code and message that each attempt's InOutError must carry.
+// The code and message that each attempt's InOutError must carry, and what the refused write must
+// leave on the disk.
 struct FaultCase {
     std::string name;
     // Prepares the obstacle and returns the folder to write into.
     std::function<fs::path(const fs::path& scratch)> prepare;
     int code;
     std::string message;
+    // Checks that the scratch folder is still as prepare left it.
+    std::function<void(const fs::path& scratch)> expectIntact;
+    // Takes the obstacle away, so that the next write can succeed.
+    std::function<void(const fs::path& scratch)> clear;
 };
+
+// The checks are functions of their own, so that a failure names the line that found it.
+void ExpectNothingCreated(const fs::path& scratch) {
+    EXPECT_EQ(Names(scratch), std::set<std::string>{});
+}
+
+void ExpectEmptyFolderAtTheName(const fs::path& scratch) {
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"TembrelData.KML"});
+    ASSERT_TRUE(fs::is_directory(scratch / "TembrelData.KML"));
+    EXPECT_EQ(Names(scratch / "TembrelData.KML"), std::set<std::string>{});
+}
+
+void ExpectOldReadOnlyFile(const fs::path& scratch) {
+    const fs::path file = scratch / "TembrelData.KML";
+    EXPECT_EQ(Names(scratch), std::set<std::string>{"TembrelData.KML"});
+    EXPECT_EQ(ReadBytes(file), "old");
+    const DWORD attributes = GetFileAttributesW(file.wstring().c_str());
+    // The failure value has every bit set, the read-only one included.
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(attributes & FILE_ATTRIBUTE_READONLY, 0u);
+}
 
 class ViewFileOutputWinFaults : public ::testing::TestWithParam<FaultCase> {};
 
@@ -81,38 +107,55 @@
             EXPECT_EQ(e.what(), GetParam().message);
         }
     }
-    // Nothing is left beside the obstacle.
-    const std::set<std::string> names = Names(dir.Path());
-    for (const std::string& name : names) {
-        // Any name containing ".tmp" would be a temporary file left by a failed write.
-        EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    }
+    // Nothing is left beside the obstacle, and the obstacle itself is untouched.
+    GetParam().expectIntact(dir.Path());
     // A read-only file would outlive the scratch folder.
     SetFileAttributesW(writer.Path().wstring().c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+// A refused write holds nothing: once the obstacle is gone, the same writer delivers the whole
+// document, with no other file in its folder.
+TEST_P(ViewFileOutputWinFaults, LeaveTheObstacleAsItWasAndWriteOnceItIsCleared) {
+    ScratchDirectory dir;
+    const ViewFileWriter writer(GetParam().prepare(dir.Path()));
+    EXPECT_THROW(writer.WriteViewFile(State(1, 2, 3), '.'), InOutError);
+    GetParam().expectIntact(dir.Path());
+
+    GetParam().clear(dir.Path());
+    writer.WriteViewFile(State(48.86f, 2.2877f, 250), '.');
+    EXPECT_EQ(ReadBytes(writer.Path()), WorkedExample);
+    // The folder written into, which is not the scratch folder itself in every case.
+    EXPECT_EQ(Names(writer.Path().parent_path()), std::set<std::string>{"TembrelData.KML"});
+}
+
 // A missing folder gives code 3 with "Invalid filename"; a folder at the name or a read-only file
-// gives code 5 with "File access denied".
+// gives code 5 with "File access denied". Each case ends with its check and its way out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ViewFileOutputWinFaults,
     ::testing::Values(FaultCase{"MissingFolder", [](const fs::path& s) { return s / "gone"; }, 3,
-                                "Invalid filename"},
+                                "Invalid filename", ExpectNothingCreated,
+                                [](const fs::path& s) { fs::create_directory(s / "gone"); }},
                       FaultCase{"FolderAtTheName",
                                 [](const fs::path& s) {
                                     fs::create_directory(s / "TembrelData.KML");
                                     return s;
                                 },
-                                5, "File access denied"},
+                                5, "File access denied", ExpectEmptyFolderAtTheName,
+                                [](const fs::path& s) { fs::remove(s / "TembrelData.KML"); }},
                       FaultCase{"ReadOnlyFile",
                                 [](const fs::path& s) {
-                                    // An existing file with text, then marked read-only; the test
-                                    // clears the attribute at its end.
+                                    // An existing file with text, then marked read-only; each
+                                    // test clears the attribute before the scratch folder goes.
                                     std::ofstream(s / "TembrelData.KML") << "old";
                                     SetFileAttributesW((s / "TembrelData.KML").wstring().c_str(),
                                                        FILE_ATTRIBUTE_READONLY);
                                     return s;
                                 },
-                                5, "File access denied"}),
+                                5, "File access denied", ExpectOldReadOnlyFile,
+                                [](const fs::path& s) {
+                                    SetFileAttributesW((s / "TembrelData.KML").wstring().c_str(),
+                                                       FILE_ATTRIBUTE_NORMAL);
+                                }}),
     [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
 
 } // namespace
